In a file list longer than the update window's tree can show, the downloads move below the last visible row, and the operator no longer sees which entry is being fetched or how it ended. The tree should keep the entry the run is working on in view. An operator who scrolls elsewhere during the run must not be pulled back while looking there. When the run ends with entries still red, the first of them should be in view under the same condition. Trees that fit their area must behave as they do today.

The tree is the only place in this window where the outcome of each file is kept, as a coloured picture on its row. In applyPending the present code takes the collected node states, calls showState on each item and adds the row's rectangle to changed_. Nothing there moves the tree. Once the run passes the last visible row, the states are still stored correctly, but the operator watches rows that finished earlier.

The same loop has a second effect on a long tree. It adds visualItemRect(item) to changed_ whenever that rectangle is valid, and Qt returns a valid rectangle for a row that is scrolled out, with a position beyond the viewport. After mapTo the rectangle can cover a part of the window outside the tree. The repaint then goes to an area where nothing changed, while the row itself stays unseen.

Take a tree of 40 rows, each 18 pixels high, in a viewport of 180 pixels, so that rows 0 to 9 show. When setNodeState(10, tsFetching) is applied today, row 10 turns orange at y = 180, one pixel below the viewport's last line. The area marked is an 18 pixel strip under the viewport, and the tree looks exactly as before.

With the new lines, the same call finds that row 10 is not wholly in view and that row 9, followed just before, still is. The tree scrolls so that row 9 is at the top and rows 9 to 18 show, and the whole tree is marked for painting. Rows 11 to 18 then need no scrolling and mark just their own areas. The next scroll comes at row 19.

That paging is deliberate. Scrolling by the least amount would move the tree for every file once the bottom is reached, and every move means painting the whole tree. The comments in setNodeState already say that a paint per small file would cost more than the file. Putting the row near the top spends one full tree paint on a page of files. I keep the row above it in view as well, so the outcome of the previous file does not vanish in the moment it is set.

The harder part is the operator. The window handles events while the run goes on, so someone can scroll back to check an earlier file, and a tree that jumps away at each download would be worse than one that never moves. I need a rule for when following pauses and when it resumes.

I judge this by geometry instead of listening for scroll signals. If the row followed last is out of view, the operator moved the tree, whether by wheel, keyboard or scroll bar, and the tree stays put. A pressed slider counts the same way. Following resumes when either the row being worked on or the row followed last is in view again. A signal-based version would need to tell the operator's scrolling from the program's own, and it would need a connection made at a time when the tree exists.

The rule needs one remembered number, the row followed last. I keep it as a dynamic property on the tree, much as showState keeps a node's state under kStateRole on the item. This leaves the class declaration alone, and the number lives as long as the tree it describes. It has to be forgotten in two places. In clearTree the number would refer to a row of the old list, and in beginRun a position left by an earlier run should not count as the operator having scrolled away.

One paint can carry several states, because a run of small files collects them between paints. I pick the node that is being fetched. If none is, I take the last one in the map, which is ordered by row index and so is probably the file finished most recently. With rows 12 and 13 green and row 14 orange in one paint, row 14 is followed; with just 12 and 13 green, it is row 13.

All states have to be applied before the tree moves, and rows may be measured for painting only afterwards, because a scroll changes every rectangle. So applyPending first sets the pictures, then follows the current row. It then marks either the whole tree, when it moved, or the visible part of each changed row. Intersecting with the viewport also removes the stray areas outside the tree. An index without a top-level item is still skipped, since both the follower and visiblePart check for it.

scrollToItem can also change the horizontal position when the column is wider than the viewport. An operator reading the end of a long entry would lose that place, so the horizontal value is saved and put back. If the viewport is so low that the row above takes all of it, a second scrollToItem call brings the wanted row in. A scroll that ends at the same value reports no movement, and then the changed rows are marked by themselves.

At the end of the run the useful row is a different one. Red means that the entry differs or that its fetch failed, so the first red row is where the operator has to look. endRun therefore applies what is pending, follows that row under the same rule, and calls showNow afterwards, so both moves reach the screen in one paint. When no row is red, the search returns kNoRow, which names no item, and the tree stays where the last download left it.

beginRun and endRun are called by the window around a run, and the tests call showNow between them, so I leave the pacing alone. The clock, the timer and the decision when to paint do not change. In a tree whose rows all fit, follow records the row without scrolling, and the area marked is the visible part of each changed row. The file's opening comment calls showNow the one place that applies pending values, which endRun would contradict, so that sentence needs new wording.

A test should use a tree with more rows than fit and check four things. A row set to tsFetching below the viewport must be in view after showNow. After the vertical scroll bar is moved so that the followed row is hidden, the next state must leave its value alone, and moving it back must let following resume. After clearTree and a new list, an old position must not hold the tree. Finally, endRun must show the first red row when the operator has not scrolled away, and a short tree must keep its scroll value throughout.

@@ -2,8 +2,10 @@
  * Implements the update run's view over Tfrmvelmupdate. The setters store texts, the gauge value
  * and node states in pending_, then call showWhenDue. showWhenDue applies them and repaints the
  * changed region once the pacing interval has passed, or else arms a single-shot timer for the
- * remainder. showNow is the one place that applies pending values, repaints and restarts the
- * interval clock. Calls that hand control to a modal window or end a step call showNow first. The
+ * remainder. showNow applies what is still pending, repaints and restarts the interval clock. Calls
+ * that hand control to a modal window or end a step call showNow first. Applying node states also
+ * keeps the row the run works on in view: RowFollower scrolls the tree to it, unless the operator
+ * scrolled elsewhere, and endRun brings the first row left red into view in the same way. The
  * queries read the window's labels, its program-files text and the FTP password lookup.
  */
 #include "windows/UpdateWindowView.h"
@@ -13,7 +15,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRect>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 
 #include "platform/QtAnsi.h"
@@ -55,6 +60,90 @@
     node.setIcon(0, state == tsNone ? QIcon() : QIcon(pictures.at(state)));
 }
 
+// Keeps the row the run works on in view in a tree longer than its viewport. The operator may
+// scroll elsewhere meanwhile: the tree then stays where it was put until the row worked on, or the
+// row followed last, is in view again. The row followed last is the only state. It is kept on the
+// tree, as a node's state is kept on its item, so a follower can be made wherever one is needed.
+class RowFollower {
+public:
+    static constexpr int kNoRow = -1;
+
+    explicit RowFollower(QTreeWidget& tree) : tree_(tree) {}
+
+    // Forgets the row followed last: the next one is brought into view wherever the tree stands.
+    void restart() { tree_.setProperty(kRowProperty, kNoRow); }
+
+    // Brings the row into view unless the operator scrolled away; true when the tree moved. A row
+    // the tree does not have changes nothing.
+    bool follow(int row) {
+        if (!tree_.topLevelItem(row)) return false;
+        bool moved = false;
+        if (!whollyInView(row)) {
+            if (operatorMovedAway()) return false;
+            moved = scrollTo(row);
+        }
+        tree_.setProperty(kRowProperty, row);
+        return moved;
+    }
+
+    // The part of the row that can be seen, in the viewport's coordinates; empty for a row
+    // scrolled out of view and for one the tree does not have.
+    QRect visiblePart(int row) const {
+        const QTreeWidgetItem* item = tree_.topLevelItem(row);
+        return item ? tree_.visualItemRect(item) & tree_.viewport()->rect() : QRect();
+    }
+
+    // The first row showing the state, kNoRow when none does.
+    int firstIn(TreeState state) const {
+        for (int row = 0; row < tree_.topLevelItemCount(); ++row) {
+            const QVariant shownState =
+                tree_.topLevelItem(row)->data(0, UpdateWindowView::kStateRole);
+            if (shownState.toInt() == state) return row;
+        }
+        return kNoRow;
+    }
+
+private:
+    static constexpr char kRowProperty[] = "followedRow";
+
+    int lastRow() const {
+        const QVariant last = tree_.property(kRowProperty);
+        return last.isValid() ? last.toInt() : kNoRow;
+    }
+
+    // From top to bottom; a row wider than the viewport counts as in view.
+    bool whollyInView(int row) const {
+        const QRect area = tree_.visualItemRect(tree_.topLevelItem(row));
+        const QRect view = tree_.viewport()->rect();
+        return area.isValid() && area.top() >= view.top() && area.bottom() <= view.bottom();
+    }
+
+    // Following leaves its row in view, so a followed row out of view was scrolled away by the
+    // operator, by whatever means. A slider held down is the operator's too.
+    bool operatorMovedAway() const {
+        if (tree_.verticalScrollBar()->isSliderDown()) return true;
+        const int last = lastRow();
+        return tree_.topLevelItem(last) && visiblePart(last).isEmpty();
+    }
+
+    // Puts the row second from the top, below the one before it. The rows after it then come into
+    // view with it, and the tree moves once per page, not once per row.
+    bool scrollTo(int row) {
+        QScrollBar& vertical = *tree_.verticalScrollBar();
+        QScrollBar& horizontal = *tree_.horizontalScrollBar();
+        const int verticalBefore = vertical.value();
+        const int horizontalBefore = horizontal.value();
+        tree_.scrollToItem(tree_.topLevelItem(std::max(row - 1, 0)), QTreeWidget::PositionAtTop);
+        // A viewport too low for two rows shows the row itself.
+        if (!whollyInView(row)) tree_.scrollToItem(tree_.topLevelItem(row));
+        // scrollToItem may also move sideways; the operator's place in a long caption is kept.
+        horizontal.setValue(horizontalBefore);
+        return vertical.value() != verticalBefore;
+    }
+
+    QTreeWidget& tree_;
+};
+
 }  // namespace
 
 UpdateWindowView::UpdateWindowView(Tfrmvelmupdate& window) : window_(window) {
@@ -65,11 +154,19 @@
 }
 
 void UpdateWindowView::beginRun() {
+    // Where the tree was left before the run does not count as the operator scrolling away.
+    RowFollower(*window_.TreeView1).restart();
     paced_ = true;
 }
 
 void UpdateWindowView::endRun() {
     paced_ = false;
+    // The last states go in first: they decide which rows stay red. The first of those is what the
+    // operator has to look into; without one the tree stays at the last download.
+    applyPending();
+    QTreeWidget& tree = *window_.TreeView1;
+    RowFollower rows(tree);
+    if (rows.follow(rows.firstIn(tsDiffers))) markChanged(tree);
     showNow();
 }
 
@@ -125,16 +222,28 @@
         window_.Gauge1->setProgress(*p.gauge);
         markChanged(*window_.Gauge1);
     }
+    if (p.nodes.empty()) return;
     QTreeWidget& tree = *window_.TreeView1;
+    // The row the run works on: the one being fetched, else the last of those that changed.
+    int current = p.nodes.rbegin()->first;
     for (const auto& [node, state] : p.nodes) {
         // An index with no top-level item, as after clearTree, is skipped.
-        if (QTreeWidgetItem* item = tree.topLevelItem(node)) {
+        if (QTreeWidgetItem* item = tree.topLevelItem(node))
             showState(*item, state, window_.ImageList1);
-            const QRect row = tree.visualItemRect(item);
-            // An item with no valid visual rectangle adds no area.
-            if (row.isValid())
-                changed_ += QRect(tree.viewport()->mapTo(&window_, row.topLeft()), row.size());
-        }
+        if (state == tsFetching) current = node;
+    }
+    // Followed before any row is measured, since scrolling moves them all.
+    RowFollower rows(tree);
+    if (rows.follow(current)) {
+        // Every row and the scroll bar changed place.
+        markChanged(tree);
+        return;
+    }
+    for (const auto& entry : p.nodes) {
+        // Only what shows of the row: the rest lies outside the tree, over other widgets.
+        const QRect row = rows.visiblePart(entry.first);
+        if (!row.isEmpty())
+            changed_ += QRect(tree.viewport()->mapTo(&window_, row.topLeft()), row.size());
     }
 }
 
@@ -169,6 +278,8 @@
     // Pending node states refer to the removed rows, so they are dropped with them.
     pending_.nodes.clear();
     window_.TreeView1->clear();
+    // The row followed last is gone too; its number would name a row of the next list.
+    RowFollower(*window_.TreeView1).restart();
     markChanged(*window_.TreeView1);
 }
 
@@ -180,7 +291,8 @@
 
 void UpdateWindowView::setNodeState(int node, TreeState state) {
     pending_.nodes[node] = state;
-    // The start of a download only notes the time and is shown when due.
+    // The start of a download only notes the time and is shown when due; that paint also brings
+    // the node's row into view.
     if (state == tsFetching) {
         fetching_.start();
         showWhenDue();
